The database read fuzz target parses every input under the default sort keys, so building and sorting records by any other key is never fuzzed. Let some inputs choose other sort keys, keep each run reproducible on its own, and document which byte values do so.

`SettingsSetDefaults` runs once, in the initializer of the static `init`, and nothing beside it sets `SortKeys` afterwards. Each input is therefore sorted by the same default keys, however the last byte varies. `DatabaseParse` takes the sort keys as an argument, and a user can choose any of twelve sortable fields at three levels. The key text built for the date or the description probably takes different paths from the default ones, and the fuzzer should reach those with arbitrary field bytes.

The header comment shows where there is room for the choice. When `last % 4 == 0` the file goes in as one piece, and `last / 4` has no documented meaning, whereas for remainder 1 it already sets the piece size. I use those spare values, so the file bytes keep their position and inputs with remainder 1, 2 or 3 keep their meaning. Taking another byte from the input would shift the file contents of every saved input. I write the keys into `CurrentSettings().SortKeys` because the parse calls should read them from there; that has to hold for the first read and the reread alike.

Because one run now changes the settings, a single initialization is no longer enough: the next input would inherit the previous keys, and a failure might not reproduce alone. I call `SettingsSetDefaults` at the start of every run instead, which should be cheap next to a parse. Keys must lie between 1 and `kSortKeyCount`, and the modulo ensures that. The step between levels is 1 to 4, so the three keys always differ.

With a last byte of 8, the present lines keep the default keys; the new ones give 3, 4 and 5, which are Cost, Value and Date. A last byte of 252 gives 4, 8 and 12. A last byte of 0 and an empty input both keep the defaults. Last bytes 4, 8 and so on up to 48 put each of the twelve keys first once, so they make good seeds. The existing checks on the records should hold under any sort order, so I add no new expectation about the order itself.

@@ -3,8 +3,9 @@
 // give the same list; and writing those records and reading them back gives the same
 // records.
 //
-// The input's last byte chooses the pieces; the bytes before it are the file:
-//   last % 4 == 0  one piece
+// The input's last byte chooses the pieces and the sort keys; the bytes before it are the
+// file. The sort keys are the default ones except where noted:
+//   last % 4 == 0  one piece; a last / 4 of 1 to 63 chooses three different sort keys
 //   last % 4 == 1  pieces of 1 + last / 4 bytes (1 to 64)
 //   last % 4 == 2  pieces of 1023, 1024 or 1025 bytes, around the reader's old block size
 //   last % 4 == 3  pieces of 1 to 300 bytes, drawn from a generator seeded by the byte
@@ -96,12 +97,16 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
-    static bool init = [] {
-        SettingsSetDefaults(CurrentSettings());
-        return true;
-    }();
-    (void)init;
+    // Set anew for every input: the one before may have chosen its own sort keys.
+    Settings& settings = CurrentSettings();
+    SettingsSetDefaults(settings);
     const unsigned char choice = size > 0 ? data[size - 1] : 0;
+    if (choice % 4 == 0 && choice >= 4) {
+        const int n = choice / 4;
+        const int step = 1 + n / 16; // 1 to 4, so that no two levels get the same key
+        for (int level = 0; level < kSortLevelCount; ++level)
+            settings.SortKeys[level] = 1 + (n + level * step) % kSortKeyCount;
+    }
     const char* file = reinterpret_cast<const char*>(data);
     const size_t fileSize = size > 0 ? size - 1 : 0;
     static std::string text, pieces, again;
